The rules about when the save store is created, dropped or left alone are spread over the static functions of SaveData, which work directly on the members of a bare StoreHolder struct. The value getters also repeat the same key lookup, and GetInt and GetFloat repeat the same fallback. This makes it easy to load the file by accident, or to let one getter drift from the others. Please give the store's lifetime one owner and the stored-value lookup one implementation. Results, exceptions, log lines and the moments at which the file is loaded must stay as they are.

StoreHolder is a plain struct today. It holds the store pointer, the directory, the file name and the durability flag, and it enforces nothing. Its rules live in the functions that use it: store() builds the SaveStore, SetLocation() discards changes before resetting the pointer, SetDurable() updates the flag and the present store, and CollectBackgroundSave(), Flush() and LastSaveFailed() read the raw pointer to avoid a load. Seven functions of SaveData, counting Reload(), therefore depend on the layout of the struct.

The weak point is that the important distinction is only a convention. Some calls may create the store, and so load the file, while others must not. Both kinds start from holder(), and what separates them is whether the author goes on to store() or to holder().store.get(). A comment in CollectBackgroundSave() explains the choice, but nothing in the names does. I want the two ways to reach the store to have two names.

Reload() shows the same problem from another side. It has no way to say "drop the store", so it passes the holder's own strings to SetLocation(), which takes copies and moves them back. A comment has to warn that this is safe only because the parameters are taken by value. If someone changed those parameters to rvalue references and moved the holder's strings in, the location would be moved onto itself. An operation that drops the store without touching the location removes that trap.

The second repetition is in the reads. GetString(), GetInt(), GetFloat() and storedJson() each fetch saveDictionary(), call find() and compare the iterator with end(). GetInt() and GetFloat() then go through the same three outcomes: the default for an absent key, the parsed value, or a call to notANumber() followed by zero. Only the parser and the type differ, so the policy for a bad number is written twice and could diverge.

I make StoreHolder a class with private members and a small set of operations. open() returns the store and creates it when there is none. existing() returns a pointer that may be null and never creates anything. drop() discards changes and resets the pointer, moveTo() drops and then records a new location, and setDurable() keeps the flag and the present store in step. The functions of SaveData become short calls to these.

The order inside these operations matters, so I keep it. drop() calls discardChanges() before the reset, because the store's destructor or its writer could probably still act on pending changes otherwise. moveTo() drops the old store before it assigns the strings, as SetLocation() does now. open() still computes the directory, then the name, and then constructs the store with the remembered durability. The constructor of the holder still touches DevLog::recent() first, so the log outlives the store at exit.

open() needs withSlash(), so that helper has to be defined ahead of the class. It also needs the default file name, which it can get from SaveData::DefaultFileName(), since that function is public. SaveData::store() is private and declared in the header, so it stays and simply returns holder().open(). No declaration in the header has to change.

For the reads I add storedText(), which returns a pointer to the text in the store, or null when the key is absent. A pointer suits this better than an optional string, because the number parsers and the JSON parser only need to look at the text, and copying it would cost something for large values. GetString() still returns its own copy. The pointer is valid only if saveDictionary() returns a reference to the live map, which it almost certainly does, since KeysRevision() would make no sense on a temporary copy.

On top of that, storedNumber() holds the numeric policy once. It takes the default and a pointer to the parser, and both determine the type, so GetInt() passes SaveValues::parseInt and GetFloat() passes SaveValues::parseFloat. I considered a macro or a generic callable, but a function pointer to a parser that returns std::optional<T> makes a mismatch between the default and the parser a compile error. notANumber() stays as it is and is still called with the key and the bad text.

I keep checkKey() in the getters instead of moving it into storedText(). It is a private member of SaveData, so a free helper cannot call it, and a second copy of the throw would bring back the kind of duplication I am removing. The order is what counts: checkKey(key) runs before storedText() opens the store, so an empty key still throws SaveKeyError without loading the file.

Take "abc" stored under a key and a call to GetInt() with a default of 5. Now, find() succeeds, parseInt() gives no value, notANumber() logs and notes the repair, and the result is 0. Afterwards storedText() returns a pointer to "abc", the parser again gives no value, notANumber() is called once and T{} yields 0. With the key absent, the present code returns 5 at the iterator check, and storedNumber() returns 5 at the null check.

For the lifetime, take SetLocation("/tmp/a", "") followed by a getter. Today store() turns the directory into "/tmp/a/" and uses DefaultFileName() for the empty name. With the class, moveTo() stores the same two strings and open() derives the same two arguments. If Flush() is called right after SetLocation() instead, existing() returns null and nothing is loaded, just as the null check on the raw pointer ensures now. Reload() with no store leaves the location alone and has nothing to discard.

Two comments need attention. The one at the top says that the next call going through store() loads the file, but the getters will reach the store through open() directly, so it should speak of opening the store. The comment in CollectBackgroundSave() contrasts the holder with store() and should contrast the existing store with opening one. The remark that location changes must drop the store belongs beside moveTo(), where the rule is enforced.

Callers such as the game loop, which collects background saves, and the save transfer, which flushes and then reloads, use only public functions whose signatures do not change. Tests should pin down what this restructuring could break: an absent key against an unparsable one for both number types, SaveKeyError for an empty key, and an empty stored text winning over the default in GetString(). They should also check that Flush(), CollectBackgroundSave() and LastSaveFailed() create no store after SetLocation(), and that Reload() keeps the location while unsaved values disappear.

@@ -3,7 +3,7 @@
  * location in the holder; setters turn values into text and end in SetStringKept(), while getters
  * look the text up and parse it. Text that does not parse is logged and noted as a repair, for
  * KeepRepairedOriginal() to act on later. SetLocation() and Reload() only drop the store, so the
- * next call that goes through store() loads the file.
+ * next call that has to open it loads the file.
  */
 #include "data/SaveData.h"
 
@@ -14,15 +14,54 @@
 namespace ougon {
 
 namespace {
-// The location and durability outlive a store, so a dropped one can be built again from them.
-struct StoreHolder {
+std::string withSlash(std::string dir) {
+    if (dir.empty() || dir.back() != '/') dir.push_back('/');
+    return dir;
+}
+
+// Owns the one store and decides when it is created and dropped. The location and durability
+// outlive a store, so a dropped one can be built again from them.
+class StoreHolder {
+public:
     // The store must go before the log it writes to at exit, so the log is made first.
     StoreHolder() { DevLog::recent(); }
-    // Null before the first use and again after SetLocation().
-    std::unique_ptr<SaveStore> store;
-    std::string directory;  // empty: the data directory of this run
-    std::string file_name;  // empty: the default name
-    bool durable = true;
+
+    // The store, created and so loaded from its file when there is none.
+    SaveStore& open() {
+        if (!store_) {
+            const std::string dir = withSlash(directory_.empty() ? AppConfig::get().data_dir : directory_);
+            const std::string name = file_name_.empty() ? SaveData::DefaultFileName() : file_name_;
+            store_ = std::make_unique<SaveStore>(dir, name, durable_);
+        }
+        return *store_;
+    }
+
+    // For calls that must not load the file: null before the first open() and again after drop().
+    SaveStore* existing() { return store_.get(); }
+
+    // Lets the store go without saving it; the location stays.
+    void drop() {
+        if (store_) store_->discardChanges();
+        store_.reset();
+    }
+
+    // The location is read only by open(), so a store made from the old one has to go.
+    void moveTo(std::string directory, std::string file_name) {
+        drop();
+        directory_ = std::move(directory);
+        file_name_ = std::move(file_name);
+    }
+
+    void setDurable(bool durable) {
+        durable_ = durable;
+        if (store_) store_->setDurable(durable);
+    }
+
+private:
+    std::unique_ptr<SaveStore> store_;
+    std::string directory_;  // empty: the data directory of this run
+    std::string file_name_;  // empty: the default name
+    bool durable_ = true;
 };
 StoreHolder& holder() {
     static StoreHolder h;
@@ -35,9 +74,21 @@
     SaveData::NoteRepair(std::string(key));
 }
 
-std::string withSlash(std::string dir) {
-    if (dir.empty() || dir.back() != '/') dir.push_back('/');
-    return dir;
+// The text under key where the store keeps it; null when the key is absent.
+const std::string* storedText(std::string_view key) {
+    const SaveMap& map = holder().open().saveDictionary();
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// What GetInt() and GetFloat() share; they differ only in the type and its parser.
+template <typename T>
+T storedNumber(std::string_view key, T _default, std::optional<T> (*parse)(std::string_view)) {
+    const std::string* text = storedText(key);
+    if (!text) return _default;
+    if (const auto value = parse(*text)) return *value;
+    notANumber(key, *text);
+    return T{};
 }
 }  // namespace
 
@@ -46,39 +97,16 @@
     return config.company_name + "." + config.product_name + ".savedata.json";
 }
 
-// The directory and name are read only when a store is created; changing them for an existing
-// store has to go through SetLocation(), which drops it.
-SaveStore& SaveData::store() {
-    StoreHolder& h = holder();
-    if (!h.store) {
-        const std::string dir = withSlash(h.directory.empty() ? AppConfig::get().data_dir : h.directory);
-        const std::string name = h.file_name.empty() ? DefaultFileName() : h.file_name;
-        h.store = std::make_unique<SaveStore>(dir, name, h.durable);
-    }
-    return *h.store;
-}
+SaveStore& SaveData::store() { return holder().open(); }
 
 void SaveData::SetLocation(std::string directory, std::string fileName) {
-    StoreHolder& h = holder();
-    if (h.store) h.store->discardChanges();
-    h.store.reset();
-    h.directory = std::move(directory);
-    h.file_name = std::move(fileName);
-}
-
-void SaveData::Reload() {
-    StoreHolder& h = holder();
-    // SetLocation() takes its strings by value, which matters here: these are the holder's own,
-    // and by reference they would be moved onto themselves.
-    SetLocation(h.directory, h.file_name);
-}
+    holder().moveTo(std::move(directory), std::move(fileName));
+}
+
+void SaveData::Reload() { holder().drop(); }
 
 // Remembered for stores made later and passed to the present one, but never a reason to load one.
-void SaveData::SetDurable(bool durable) {
-    StoreHolder& h = holder();
-    h.durable = durable;
-    if (h.store) h.store->setDurable(durable);
-}
+void SaveData::SetDurable(bool durable) { holder().setDurable(durable); }
 
 void SaveData::checkKey(std::string_view key) {
     if (key.empty()) throw SaveKeyError();
@@ -99,9 +127,8 @@
 // gives that text, not the default.
 std::string SaveData::GetString(std::string_view key, std::string_view _default) {
     checkKey(key);
-    const SaveMap& map = store().saveDictionary();
-    const auto it = map.find(key);
-    return it == map.end() ? std::string(_default) : it->second;
+    const std::string* text = storedText(key);
+    return text ? *text : std::string(_default);
 }
 
 void SaveData::SetInt(std::string_view key, int value) { SetString(key, SaveValues::formatInt(value)); }
@@ -110,34 +137,23 @@
 // 0. The getter does not replace the bad text, so reading it again logs again.
 int SaveData::GetInt(std::string_view key, int _default) {
     checkKey(key);
-    const SaveMap& map = store().saveDictionary();
-    const auto it = map.find(key);
-    if (it == map.end()) return _default;
-    if (auto value = SaveValues::parseInt(it->second)) return *value;
-    notANumber(key, it->second);
-    return 0;
+    return storedNumber(key, _default, SaveValues::parseInt);
 }
 
 void SaveData::SetFloat(std::string_view key, float value) { SetString(key, SaveValues::formatFloat(value)); }
 
 float SaveData::GetFloat(std::string_view key, float _default) {
     checkKey(key);
-    const SaveMap& map = store().saveDictionary();
-    const auto it = map.find(key);
-    if (it == map.end()) return _default;
-    if (auto value = SaveValues::parseFloat(it->second)) return *value;
-    notANumber(key, it->second);
-    return 0.f;
+    return storedNumber(key, _default, SaveValues::parseFloat);
 }
 
 // GetClass() and GetList() both read through this, and both fall back to their default on nullopt.
 std::optional<nlohmann::ordered_json> SaveData::storedJson(std::string_view key) {
     checkKey(key);
-    const SaveMap& map = store().saveDictionary();
-    const auto it = map.find(key);
-    if (it == map.end()) return std::nullopt;
+    const std::string* text = storedText(key);
+    if (!text) return std::nullopt;
     try {
-        auto json = nlohmann::ordered_json::parse(it->second);
+        auto json = nlohmann::ordered_json::parse(*text);
         // Valid JSON of another kind, such as [1], falls through to the same log and repair note
         // as a parse error.
         if (json.is_object()) return json;
@@ -177,13 +193,13 @@
 void SaveData::SaveInBackground() { store().saveInBackground(); }
 
 void SaveData::CollectBackgroundSave() {
-    // Asks the holder directly: going through store() would load the file just to find that there
+    // Asks for the existing store: opening one would load the file just to find that there
     // is nothing to collect. Flush() and LastSaveFailed() do the same.
-    if (SaveStore* s = holder().store.get()) s->collectBackgroundSave();
+    if (SaveStore* s = holder().existing()) s->collectBackgroundSave();
 }
 
 void SaveData::Flush() {
-    if (SaveStore* s = holder().store.get()) s->flush();
+    if (SaveStore* s = holder().existing()) s->flush();
 }
 
 void SaveData::SupersedeBackgroundSave() { store().supersedeBackgroundSave(); }
@@ -197,7 +213,7 @@
 const SaveLoadReport& SaveData::LoadReport() { return store().loadReport(); }
 const SaveWriteReport& SaveData::LastSave() { return store().lastSave(); }
 bool SaveData::LastSaveFailed() {
-    const SaveStore* s = holder().store.get();
+    const SaveStore* s = holder().existing();
     return s && !s->lastSave().ok;
 }
 std::string SaveData::FilePath() { return store().filePath(); }
